The database fuzz target barely tests mirror trees against the file's lines. Only the first mirror's entries are looked up. The last mirror needs just a found header, and mirrors in between are never built. Surplus nodes, reordered children or a file marked as a folder would go unnoticed.

Check the first several listed mirrors and the last against a plain reading of their lines: same nodes, order and kinds. Paths with empty names keep only today's lookup, and a path recorded as both file and folder has no fixed kind. The mirror list's length should also match the headers before the end line.

The target builds two trees from the mirror list, one for `names.names.front()` and one for `names.names.back()`. For the first, it reads the entry paths with `firstMirrorPaths` and requires `find` to return a node for each of them. For the last, it only requires `headerFound` and then calls `checkTree`. A mirror between those two is never built at all.

The first weakness is that the lookup goes one way. Every entry must be in the tree, but nothing says that every node must come from an entry. `checkTree` receives only the tree, so it cannot compare it with the file. A builder that carried a folder over from a neighbouring mirror could pass, as long as the result was consistent in itself.

The second weakness is order and kind. The header of `MirrorTree` promises that children keep the order of the database's lines, and that folders and files are told apart. The entry lookup asks for neither, because it only compares the result of `find` with `kNoNode`.

Take a file with the format line, then `<a>`, `C:\x\1/5`, `C:\y/7` and the end line. The present lines look up `a\x\1` and `a\y` and are content when both exist. A tree with `y` ahead of `x` satisfies those lookups, and so does one with an extra folder `z`. The new lines derive four nodes: the root, `x`, `1` and `y`. They require a size of 4, two children under the root with `x` at row 0 and `y` at row 1, and the kinds folder, file and file for the three nodes below the root.

Now take `<a>`, `C:\x/1`, `<b>`, `C:\y/2` after the format line. Today the tree of `b` could hold only its root and the lines about the last mirror would still accept it, since the header is found. With the new lines `mirrorPaths` gives `C:\y` for index 1, so the tree must have exactly two nodes, the second a file named `y`.

I could compare sets of keys through `find` and `key`, which the target already uses. I prefer a small reference tree, `plainTree`, that the tree is matched against by walking `child` from the root. That walk does not depend on the tree's own lookup, so a lookup fault and a structure fault cannot hide each other. It also avoids building a full key for each level of a very deep path. If the sizes agree, and every matched node has the expected name and number of children, the two trees are the same.

The reference tree keeps one node for each pair of parent and name, at the row where that pair first appears. A repeated entry therefore adds nothing. That agrees with the key being the way to find a node, because two nodes with one key could not both be found by it.

Some inputs have no documented answer, and I do not want the target to invent one. An empty line, a path ending in a backslash, or two backslashes in a row all give an empty name, and the header does not say how such a name is stored. When one occurs in a mirror, `checkAgainstPaths` returns before the exact comparison, while the lookup of every entry still runs as it does now. Likewise, if `C:\a` and `C:\a\b` are both recorded, `a` is an entry with children. Its name, row and child count are checked, but its kind is not.

Reading a mirror other than the first needs care with headers. `firstMirrorPaths` starts at a line that is header-shaped as a whole, but ends at one whose text before the first `/` is header-shaped. So `<a/b>` inside a mirror is an entry of that mirror and also a header in its own right. Giving the function an index and counting headers only until the wanted one is reached preserves this. Once inside the mirror, the existing lines decide what ends it, so index 0 behaves as before for any file with listed mirrors.

A name can be listed twice. `buildMirrorTree` takes a name and reads only up to the end of that mirror, so it presumably answers with the first one. The present check on the first mirror already relies on this when its name is repeated. I therefore look up the index with `indexOf` on the list, which also gives the first occurrence.

Using an index assumes that the list and the plain reading count the same headers, so that has to be checked first. `plainCount` already classifies each line but counts headers in the whole file, past the end line too. A separate `listed` count that stops at the first end line gives the number the mirror list must have. I do not compare the names themselves, but a list in the wrong order would normally surface as a tree that does not fit the entries at its index.

Cost matters in a fuzz target. Each tree is another read of the file, and a small input can hold hundreds of short headers. I check the first eight mirrors and, when there are more, the last one, so an input causes at most nine of these builds. Typical small inputs get every mirror checked, and a file with a single mirror now has its tree built once instead of twice.

No existing check is dropped. The requirements on `readFailed`, `notADatabase` and `headerFound` move into `checkMirrorTree` together with `checkTree` and the entry lookup, so the last mirror now gets all of them too. I also require `mirrorName` to be the name asked for, since keys begin with it. Names are compared through `name`, which returns the stored UTF-8, so the comparison needs no second decoding.

The inputs worth having in the corpus are a file with three mirrors, one with `<a/b>` inside another mirror, one with a repeated entry, one with a path that is both file and folder, and one with headers after the end line. Together they reach each branch of the new comparison apart from the early return, which a blank line within a mirror covers.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -41,18 +43,21 @@
     require(children == tree.size() - 1, "every node but the root is one child");
 }
 
-// Each entry path of the first mirror, read line by line: from the first header up to the end
-// line or the next line whose text before its first "/" is header-shaped.
-QStringList firstMirrorPaths(const QByteArray &bytes)
+// Each entry path of the mirror at `index` of the mirror list, read line by line: from its
+// header up to the end line or the next line whose text before its first "/" is header-shaped.
+// A line such as "<a/b>" is an entry of the mirror above it and a header of its own.
+QStringList mirrorPaths(const QByteArray &bytes, qsizetype index)
 {
     QStringList paths;
+    qsizetype headers = 0;
     bool inMirror = false;
     bool done = false;
     auto visit = [&](QByteArrayView line) {
         if (done)
             return;
         if (!inMirror) {
-            inMirror = line != QByteArrayView(kEndLine) && isHeaderShaped(line);
+            if (line != QByteArrayView(kEndLine) && isHeaderShaped(line))
+                inMirror = headers++ == index;
             return;
         }
         if (line == QByteArrayView(kEndLine) || startsMirror(line)) {
@@ -64,6 +69,89 @@
     };
     fuzz::forEachPlainLine(bytes, visit);
     return paths;
+}
+
+// A node of the tree as the entry paths alone define it.
+struct PlainNode
+{
+    int parent = MirrorTree::kNoNode;
+    int row = 0;
+    int children = 0;
+    bool entry = false; // a path ends here
+    QString name;
+};
+
+// The tree of these entry paths, the root first and every parent before its children. A folder
+// or file takes its place among its siblings where a path first names it.
+std::vector<PlainNode> plainTree(const QStringList &paths)
+{
+    std::vector<PlainNode> nodes(1);
+    std::map<std::pair<int, QString>, int> known;
+    for (const QString &path : paths) {
+        // The drive before the first backslash is no folder; a path without one is a file name.
+        const QStringList names = path.sliced(path.indexOf(u'\\') + 1).split(u'\\');
+        int node = 0;
+        for (const QString &name : names) {
+            const auto [place, added] =
+                known.try_emplace(std::make_pair(node, name), int(nodes.size()));
+            if (added) {
+                const int row = nodes[size_t(node)].children++;
+                nodes.push_back({node, row, 0, false, name});
+            }
+            node = place->second;
+        }
+        nodes[size_t(node)].entry = true;
+    }
+    return nodes;
+}
+
+// The tree holds the folders and files of these paths, in their order, and no other node. The
+// walk goes down by child and row, so it does not lean on the tree's own lookup.
+void checkAgainstPaths(const MirrorTree &tree, const QStringList &paths)
+{
+    const std::vector<PlainNode> plain = plainTree(paths);
+    // How a tree stores an empty name is not promised.
+    for (size_t i = 1; i < plain.size(); ++i)
+        if (plain[i].name.isEmpty())
+            return;
+
+    require(size_t(tree.size()) == plain.size(), "a tree has one node per folder and file");
+    std::vector<int> matched(plain.size(), MirrorTree::root());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const PlainNode &expected = plain[i];
+        if (i > 0)
+            matched[i] = tree.child(matched[size_t(expected.parent)], expected.row);
+        const int node = matched[i];
+        require(tree.childCount(node) == expected.children, "a node has the children of its paths");
+        if (i == 0)
+            continue;
+        require(tree.name(node) == expected.name.toUtf8(), "children keep the order of the lines");
+        // A path that is both an entry and a folder of others may be shown as either.
+        if (expected.children == 0)
+            require(tree.kind(node) == MirrorTree::Kind::File, "an entry is a file");
+        else if (!expected.entry)
+            require(tree.kind(node) == MirrorTree::Kind::Folder, "what holds entries is a folder");
+    }
+}
+
+// The tree of one listed mirror against the lines of that mirror.
+void checkMirrorTree(const QString &path, const QByteArray &bytes, const QStringList &listed,
+                     const QString &name)
+{
+    const MirrorTreeOutcome outcome = buildMirrorTree(path, name);
+    require(!outcome.readFailed && !outcome.notADatabase, "a database's tree reads");
+    require(outcome.headerFound, "a listed mirror's header is found");
+    require(outcome.tree.mirrorName() == name, "a tree carries its mirror's name");
+    checkTree(outcome.tree);
+    // A name listed twice stands for the first mirror of that name.
+    const QStringList paths = mirrorPaths(bytes, listed.indexOf(name));
+    // The drive before the first backslash is no folder; a path without one is a file name.
+    for (const QString &entry : paths) {
+        const qsizetype slash = entry.indexOf(u'\\');
+        const QString key = name + (slash < 0 ? u'\\' + entry : entry.sliced(slash));
+        require(outcome.tree.find(key) != MirrorTree::kNoNode, "every entry is in the tree");
+    }
+    checkAgainstPaths(outcome.tree, paths);
 }
 
 struct Hit
@@ -202,6 +290,7 @@
 struct PlainCount
 {
     qint64 mirrors = 0;
+    qint64 listed = 0; // the mirrors before the first end line, as the mirror list has them
     qint64 files = 0;
     qint64 totalBytes = 0;
 };
@@ -209,13 +298,18 @@
 PlainCount plainCount(const QByteArray &bytes)
 {
     PlainCount count;
-    auto countLine = [&count](QByteArrayView line) {
+    bool ended = false;
+    auto countLine = [&count, &ended](QByteArrayView line) {
         switch (classifyLine(line)) {
         case LineKind::Format:
+            return;
         case LineKind::End:
+            ended = true;
             return;
         case LineKind::MirrorHeader:
             ++count.mirrors;
+            if (!ended)
+                ++count.listed;
             return;
         case LineKind::Entry:
             break;
@@ -298,22 +392,17 @@
     require(names.status == MirrorNames::Status::Ok || names.names.isEmpty(),
             "only a database has mirrors");
 
-    if (!names.names.isEmpty()) {
-        const MirrorTreeOutcome first = buildMirrorTree(path, names.names.front());
-        require(!first.readFailed && !first.notADatabase, "a database's tree reads");
-        require(first.headerFound, "a listed mirror's header is found");
-        checkTree(first.tree);
-        // The drive before the first backslash is no folder; a path without one is a file name.
-        for (const QString &entry : firstMirrorPaths(bytes)) {
-            const qsizetype slash = entry.indexOf(u'\\');
-            const QString key =
-                names.names.front() + (slash < 0 ? u'\\' + entry : entry.sliced(slash));
-            require(first.tree.find(key) != MirrorTree::kNoNode, "every entry is in the tree");
-        }
-        const MirrorTreeOutcome last = buildMirrorTree(path, names.names.back());
-        require(last.headerFound, "every listed mirror's header is found");
-        checkTree(last.tree);
-    }
+    if (names.status == MirrorNames::Status::Ok)
+        require(names.names.size() == plainCount(bytes).listed,
+                "the mirror list has every header before the end line");
+
+    // Each tree is one more read of the file, so of a long list only the first mirrors and the
+    // last are checked.
+    constexpr qsizetype kLeadingMirrors = 8;
+    for (qsizetype i = 0; i < names.names.size() && i < kLeadingMirrors; ++i)
+        checkMirrorTree(path, bytes, names.names, names.names[i]);
+    if (names.names.size() > kLeadingMirrors)
+        checkMirrorTree(path, bytes, names.names, names.names.back());
     // No line holds a line break, so no header names this mirror.
     const MirrorTreeOutcome absent = buildMirrorTree(path, QStringLiteral("no\nsuch mirror"));
     require(!absent.headerFound && absent.tree.size() == 1, "an absent mirror has no tree");
